The paint benchmarks only repaint a screen that has not changed. They say nothing about the frame a user waits for while scrolling, when new records come into view and the expression columns must be computed. We want scrolling timed for both the platform grid and the base grid, over 1 000 and 1 000 000 records, moving down by one row and by a whole screen of 30 rows. The platform grid should also report how many evaluations each scrolled frame needs. The existing paint benchmarks must keep their names and still measure the same screen.

PaintFrames paints once to fill the caches and then calls PaintOn on the same screen for every iteration. Nothing moves between two frames, so the "evaluations" counter shows that a repaint of unchanged content costs no evaluation. That is worth guarding, but it is the cheapest frame the grid ever draws. A regression in how an expression column is computed, or in how the grid follows its dataset, leaves both paint benchmarks as they are.

The frame a user notices is the one after a scroll. The dataset moves, the data link tells the grid, and records that were not on screen have to be read, evaluated and drawn. I therefore want the MoveBy call and the following PaintOn timed together. If I timed only the paint, any work the grid does while it hears about the move would fall outside the figure.

Two step sizes cover the cases that matter. A step of one row is the cursor key at the bottom of the grid: one record is new and the other rows were there before. A step of kRows is the page key: with a window of 30 records, every row is new. PaintOn draws the whole client area in both cases, so the difference between the two figures comes from the new records and not from the number of pixels.

For a step to bring in as many records as it moves by, the current record has to sit on the last row of the window. Otherwise the first part of the move only walks the current record down the rows already shown. Calling First and then moving by half the records puts it there, because the move first crosses the window and then scrolls. The scene's constructor already ends with such a move, so I turn it into a member, GoToMiddle, and have the constructor call it.

Turning round at the end and scrolling back up looks simpler, but it spoils the measurement. With the current record on the last of 30 rows, a move up by 30 spends 29 records crossing the window and scrolls by only one. That frame would be nearly unchanged and would pull the average down. Going back to the middle and always moving down keeps all the timed steps alike.

The wrap is decided by arithmetic on the record number. With 1 000 records the middle is record 501. Steps of 30 reach record 981 after sixteen moves, and a seventeenth would need record 1 011, so the loop returns to 501 first. Steps of one reach record 1 000 after 499 moves and then return. I keep the number in a local variable instead of asking the dataset, so the loop does not depend on what RecNo costs.

Repeating the same stretch of records could in principle let cached values answer the second pass. One pass of whole screens over 1 000 records shows 480 new rows, and a pass of single steps shows 499. An extender's cache holds 150 results unless the client configuration says otherwise, so results from the start of a pass have probably been pushed out by its end. The counter would reveal it if that were wrong, because the figure for a step would fall below what the new rows need.

After a return to the middle, the screen there has to be painted once before timing resumes. Without that, the next single-row step would also pay for the other 29 rows, and the cheap case would carry the cost of a full screen now and then. The return and this paint happen while timing is paused. The same sequence runs before the first iteration, so a small lambda, restart, serves both.

Each move also leaves the headless window with something to do, and the paint log may grow with it. The constructor handles this by processing the messages and clearing the log, and I give that pair a name, Settle, and call it after each timed frame with timing paused. It has to come after PaintOn and not before. If the window painted its own content first, the new expressions could be evaluated outside the timed part, and the benchmark would report a cheaper frame than the real one.

For the same reason the evaluation count is taken around the move and the frame only. PaintFrames can subtract one starting value at the end, because nothing but its own frames runs in between. In the scrolling loop, the return to the middle evaluates a whole screen on its own account, so a single subtraction would mix that in. I read the count at the start of each iteration, read it again once timing is paused, and add up the differences.

With three expression columns I expect about 3 evaluations per frame for a step of one, and about 90 for a step of 30, if each new row is evaluated once per column. Under the present benchmarks the figure for the same scene is the one for an unchanged screen, which is meant to be 0. I do not build the numbers in as a condition, since whether the window holds exactly 30 records depends on the grid's layout, and that should be confirmed by running it.

The scenes are shared between benchmarks, since making one with 1 000 000 records is expensive. A scrolling benchmark that left its scene somewhere else would change which records BM_BaseGridPaint and BM_QvDBGridPaint draw, depending on the order or on a filter. ScrollFrames therefore ends with GoToMiddle, which is the position the constructor leaves. The extra First in the constructor does no harm, because the dataset is near its start at that point and the move that follows decides the position.

Both loops need an image of the grid's client size and the grid's evaluation count, so I take these out as SizeToClient and EvaluationsOf. The second answers 0 for the base grid, which has no such counter. The counter itself is still reported only for the platform grid, so the output of BM_BaseGridPaint gains no meaningless column. The raster device is still constructed after the image has its size, in the same order as now, because I do not want to rely on how it treats an image that is resized later.

I considered giving PaintFrames a step argument, with zero meaning no move. That would put the pausing of the timer into the repaint loop, or a branch around it, and a second argument would change the names under which the existing results are known. Separate benchmarks, with named arguments for records and step, avoid both. What remains to check on a run is that the paint benchmarks still report 0 evaluations after the scrolling ones, and that the evaluations per scrolled frame are about the same for both record counts.

@@ -1,7 +1,10 @@
 // The platform data grid: one screen of 30 rows x 10 columns with three expression columns painted
 // on the raster canvas over 1 000 and 1 000 000 records, against the base data grid's frame with ten
 // plain columns (baseline BM_BaseGridPaint); a repaint of an unchanged screen evaluates nothing
-// (counter "evaluations" per frame). Selection over a data dataset of 10^3..10^6 rows: select all,
+// (counter "evaluations" per frame). The same screen scrolled down by one row or by a whole screen
+// before each frame (BM_QvDBGridScroll, baseline BM_BaseGridScroll): the move and its frame are timed
+// together, and "evaluations" is what the records coming into view need.
+// Selection over a data dataset of 10^3..10^6 rows: select all,
 // invert, and marking 10^5 (or every tenth) IDs, each against its floor (BM_IDWalkBaseline,
 // BM_BookmarkSetBaseline: the walk over the collection alone); copying rows x 20 columns to a string list,
 // the rows selected again by their IDs as the grid does, with the text's size as the "bytes" counter
@@ -50,8 +53,9 @@
   TDataSource Source;
   TForm* Form = nullptr;
   TPaintable<TGrid>* Grid = nullptr;
-
-  explicit TScene(Integer ARecords) {
+  Integer Records;
+
+  explicit TScene(Integer ARecords) : Records(ARecords) {
     WS();
     for (Integer c = 0; c < kCols; ++c) Data.FieldDefs().Add(u"F" + IntToStr(c), c == 1 ? ftWideString : ftFloat, 12);
     Data.Open();
@@ -85,7 +89,23 @@
     Form->SetClientSize(Grid->Width(), Grid->Height());
     for (Integer c = 0; c < kCols; ++c) Grid->Columns()->Items(c)->SetWidth(64);
     Application()->ProcessMessages();
-    Data.MoveBy(ARecords / 2);
+    GoToMiddle();
+  }
+
+  /// The number of the record GoToMiddle makes the current one.
+  Integer MiddleRecNo() const { return Records / 2 + 1; }
+
+  /// Shows the records around the middle with the current one on the screen's last row, so that a
+  /// move down brings as many new records into view as it is long. The scenes are shared: a
+  /// benchmark that moves the dataset leaves it here.
+  void GoToMiddle() {
+    Data.First();
+    Data.MoveBy(Records / 2);
+    Settle();
+  }
+
+  /// Lets the window finish what a move left it to do and empties the paint log.
+  void Settle() {
     Application()->ProcessMessages();
     WS().ClearPaintLog();
   }
@@ -101,28 +121,94 @@
   return *s;
 }
 
+/// Gives AImage the size of AGrid's client area.
+template <class TGrid>
+void SizeToClient(TPixelBuffer& AImage, TPaintable<TGrid>& AGrid) {
+  const TRect c = AGrid.ClientRect();
+  AImage.Resize(c.Width(), c.Height());
+}
+
+/// The evaluations AGrid has made so far; 0 for the base grid, which has no expression columns.
+template <class TGrid>
+Integer EvaluationsOf([[maybe_unused]] TPaintable<TGrid>& AGrid) {
+  if constexpr (std::is_same_v<TGrid, businessui::TQvDBGrid>)
+    return AGrid.EvaluationCount();
+  else
+    return 0;
+}
+
 template <class TGrid>
 void PaintFrames(benchmark::State& state) {
   TScene<TGrid>& s = Scene<TGrid>(static_cast<Integer>(state.range(0)));
-  const TRect c = s.Grid->ClientRect();
   TPixelBuffer img;
-  img.Resize(c.Width(), c.Height());
+  SizeToClient(img, *s.Grid);
   TRasterDevice device(img);
   s.Grid->PaintOn(device);  // the first frame fills the caches
-  Integer before = 0;
-  if constexpr (std::is_same_v<TGrid, businessui::TQvDBGrid>) before = s.Grid->EvaluationCount();
+  [[maybe_unused]] const Integer before = EvaluationsOf(*s.Grid);
   for (auto _ : state) {
     s.Grid->PaintOn(device);
     benchmark::DoNotOptimize(img.Pixels.data());
   }
   if constexpr (std::is_same_v<TGrid, businessui::TQvDBGrid>)
-    state.counters["evaluations"] = double(s.Grid->EvaluationCount() - before) / double(state.iterations());
+    state.counters["evaluations"] = double(EvaluationsOf(*s.Grid) - before) / double(state.iterations());
+}
+
+/// Times a move down by state.range(1) records together with the frame that follows it. Before a
+/// move would pass the last record, the scene goes back to the middle, which is not timed.
+template <class TGrid>
+void ScrollFrames(benchmark::State& state) {
+  TScene<TGrid>& s = Scene<TGrid>(static_cast<Integer>(state.range(0)));
+  const Integer step = static_cast<Integer>(state.range(1));
+  TPixelBuffer img;
+  SizeToClient(img, *s.Grid);
+  TRasterDevice device(img);
+  Integer recNo = 0;
+  const auto restart = [&] {
+    s.GoToMiddle();
+    s.Grid->PaintOn(device);  // the rows that stay in view after the next move are evaluated here
+    recNo = s.MiddleRecNo();
+  };
+  restart();
+  double evaluated = 0;
+  for (auto _ : state) {
+    const Integer before = EvaluationsOf(*s.Grid);
+    s.Data.MoveBy(step);
+    s.Grid->PaintOn(device);
+    benchmark::DoNotOptimize(img.Pixels.data());
+    state.PauseTiming();
+    evaluated += double(EvaluationsOf(*s.Grid) - before);
+    // Only now the window's own painting: before the frame it would evaluate the new rows untimed.
+    s.Settle();
+    recNo += step;
+    if (recNo + step > s.Records) restart();
+    state.ResumeTiming();
+  }
+  s.GoToMiddle();
+  if constexpr (std::is_same_v<TGrid, businessui::TQvDBGrid>)
+    state.counters["evaluations"] = evaluated / double(state.iterations());
 }
 
 void BM_BaseGridPaint(benchmark::State& state) { PaintFrames<qvcl::TQVclDBGrid>(state); }
 void BM_QvDBGridPaint(benchmark::State& state) { PaintFrames<businessui::TQvDBGrid>(state); }
 BENCHMARK(BM_BaseGridPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QvDBGridPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BaseGridScroll(benchmark::State& state) { ScrollFrames<qvcl::TQVclDBGrid>(state); }
+void BM_QvDBGridScroll(benchmark::State& state) { ScrollFrames<businessui::TQvDBGrid>(state); }
+BENCHMARK(BM_BaseGridScroll)
+    ->ArgNames({"records", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, kRows})
+    ->Args({1000000, 1})
+    ->Args({1000000, kRows})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvDBGridScroll)
+    ->ArgNames({"records", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, kRows})
+    ->Args({1000000, 1})
+    ->Args({1000000, kRows})
+    ->Unit(benchmark::kMillisecond);
 
 // Selection over a data dataset.
 struct TSelectionScene {
